When a batch runs on a terminal, the progress line on stderr changes only when a tune finishes, and it names only that tune. During a long relocation it looks as if the program hangs, and after Ctrl-C nothing shows that the batch is stopping and still waiting for tunes. The line should stay current between finishes: how many tunes are running, which has run longest and for how long, and whether the batch was interrupted. It should also stay on one terminal row, with long names shortened. Stdout, and stderr when it is not a terminal, should stay as they are.

The progress line is written in one place, at the end of `Batch::report_finished`. It prints the count of finished tunes, the total, and the file name of the tune that just finished. Because only a finishing tune triggers it, the line is a record of the last event and says nothing about the present state of the batch.

That matters because the tunes in a batch can take very different times. The defaults allow 100000 frames for a tune, so a single relocation can probably take minutes. If all the workers are in such tunes, the terminal shows the same text for the whole time. The user can't tell a slow tune from a hang, or learn which input is the slow one.

The interrupt case has the same cause. `work()` looks at `caught` only before it takes the next tune, and the contract of `run_batch` is that tunes in progress are finished and written after a signal. That behaviour is right and stays. But between Ctrl-C and the next finish nothing on the screen changes, so the user may well press it again or reach for a harder kill, which would lose the summary.

There is a smaller fault in the same output. The line is erased with `\r\033[K`, which clears only the row that the cursor is on. A line longer than the terminal is wide wraps, and then its first row stays behind. Adding more text to the line would make this more frequent, so the line has to be fitted to the terminal's width as part of the same work.

What is missing is state: nobody records which tunes have started. I add `report_started`, which `work()` calls just before `run_one`, and which appends the tune's index and start time to a vector called `running`. The append happens under `lock`, so the vector is in order of start and its front is always the tune that has run longest. `report_finished` removes the entry again.

Something also has to redraw while no tune finishes. The workers can't do it, since they are inside `run_one`. The signal watcher already wakes periodically, but its job is to take signals, and giving it terminal output would tie two unrelated things together. So I use a small class with a thread of its own, `ProgressTicker`, which starts its thread only when `progress` is set. A batch with stderr redirected gets no extra thread.

The ticker wakes every 200 ms, which is short enough for an interrupt to show up promptly. The elapsed time is in whole seconds, so most wakes produce the same text. `draw_progress` therefore remembers what it last wrote in `shown` and writes nothing when the new line is equal. In a quiet stretch the terminal gets about one write per second.

The order of output must hold, because stdout and stderr are often the same terminal. Drawing and the printing of rows both happen under `lock`, as the present code does in `report_finished`. There the old line is cleared, the rows that are due are printed, stdout is flushed, and only then is the line drawn again. Clearing also empties `shown`, so the following draw is never skipped as unchanged.

I keep the start of the line as it is, with the padded count, the total and the last finished name, and put the new part after it. Take 120 inputs of which three are finished, `Commando.sid` last, while four workers are busy and `slow.sid` has been running for 185 seconds. The present code shows `[  3/120] Commando.sid` for that whole time. The new code shows `[  3/120] Commando.sid; 4 running, 3 min 05 s on slow.sid`. After a signal, the tail becomes `; interrupted, 4 still running, 3 min 05 s on slow.sid`.

For the width I ask the terminal with `TIOCGWINSZ` at each draw, so a resized window is respected from the next draw on, and I assume 80 columns if it gives no answer. The last finished name gets at most a third of the width, so that it can't push the running part off the row. The whole line is then cut to one column less than the width, which keeps the cursor from wrapping. The elapsed time comes before the running tune's name, so on a narrow terminal the name is what gets cut first.

A long name shows the difference. On 80 columns, with 3 of 120 finished and a last name of 100 ASCII characters, the present line takes 110 columns and spills onto a second row, and the next erase leaves the first row behind. With the new code the name is allowed 26 columns, so it becomes its first 23 characters and three dots. The cut counts bytes, which may shorten a name with accents a little early but never lets it overflow, and it steps back so that it doesn't split a UTF-8 character.

Shutdown needs some care. `run_batch` shrinks `rows` after the workers are joined, and the ticker reads `rows`, so the ticker must be gone by then. I put it in an inner scope together with the starting and joining of the workers. Its destructor sets `ending_` under `lock`, notifies and joins, and since the thread tests `ending_` under the same lock before it waits, no wakeup is lost. It is also created after `SignalWatch`, so its thread inherits the blocked signals like the workers do.

Reading a tune's `file` from the ticker while a worker is in `run_one` is safe, as far as I can judge, because a worker fills in the other members of its row and leaves `file` alone. `finished`, `running` and `last_finished` are touched only under `lock` while threads are alive. The final clear happens after every thread but the signal watcher has ended, so it needs no lock.

A test should run a batch with stderr on a pseudo-terminal and check that a running tune's name appears before any tune has finished, that an interrupt during a long tune produces the word `interrupted` before that tune ends, and that no drawn line reaches the width set on the terminal. With stderr on a pipe, it should check that no escape sequence is written and that the rows on stdout come in input order as before. The elapsed time itself should be matched loosely, since it depends on the machine.

@@ -1,14 +1,17 @@
-// The batch: the folder, the signal watcher, the worker threads, the per-tune files and
-// the summary.
+// The batch: the folder, the signal watcher, the worker threads, the progress line, the
+// per-tune files and the summary.
 #include "cli/batch.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +116,37 @@
   return write_output_file(path.c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size(), messages);
 }
 
+// The columns of the terminal on stderr, 80 when it doesn't tell.
+size_t terminal_columns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+// `text` in at most `columns` columns: a longer one is cut and ends in "...". Bytes are
+// counted, as a UTF-8 character takes no more columns than bytes, and none is split.
+std::string fitted(const std::string& text, size_t columns) {
+  if (text.size() <= columns) return text;
+  const size_t dots = std::min<size_t>(columns, 3);
+  size_t end = columns - dots;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end) + std::string(dots, '.');
+}
+
+// "42 s" or "3 min 05 s".
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+// A tune in progress, for the progress line.
+struct Running {
+  size_t tune;
+  std::chrono::steady_clock::time_point start;
+};
+
 struct Batch {
   Batch(const Command& given, std::atomic<int>& signal) : command(given), dir(given.output_dir), caught(signal) {}
 
@@ -124,16 +158,25 @@
   std::atomic<size_t> next{0};          // the next tune to start
   std::atomic<int>& caught;             // a signal: start no further tune
   bool progress = false;                // stderr is a terminal
-  std::mutex lock;                      // stdout, stderr, `done` and the counters below
+  std::mutex lock;                      // stdout, stderr, `done` and everything below
   size_t finished = 0;
   size_t printed = 0;
+  std::vector<Running> running;         // in order of start: the first has run longest
+  std::string last_finished;            // its file name, "" before the first
+  std::string shown;                    // the progress line on the terminal, "" for none
 
   void run_one(size_t i);
+  void report_started(size_t i);
   void report_finished(size_t i);
+  // These three are called with `lock` held, or when no other thread uses the batch.
+  std::string progress_line() const;
+  void draw_progress();
+  void clear_progress();
   void work() {
     while (caught.load() == 0) {
       const size_t i = next.fetch_add(1);
       if (i >= rows.size()) return;
+      report_started(i);
       run_one(i);
       report_finished(i);
     }
@@ -165,19 +208,92 @@
   }
 }
 
+// "[FINISHED/ALL] LAST; N running, TIME on OLDEST", cut to one row of the terminal.
+std::string Batch::progress_line() const {
+  const size_t columns = terminal_columns();
+  const std::string total = std::to_string(rows.size());
+  const std::string count = std::to_string(finished);
+  std::string line = "[" + std::string(total.size() - count.size(), ' ') + count + "/" + total + "]";
+  if (!last_finished.empty()) line += " " + fitted(last_finished, columns / 3);
+  if (!running.empty()) {
+    const bool stopping = caught.load() != 0;
+    const Running& oldest = running.front();
+    line += last_finished.empty() ? " " : "; ";
+    if (stopping) line += "interrupted, ";
+    line += std::to_string(running.size()) + (stopping ? " still running, " : " running, ");
+    line += elapsed_text(std::chrono::steady_clock::now() - oldest.start) + " on ";
+    line += file_name_of(rows[oldest.tune].file);
+  }
+  // One column stays free, so that the cursor never wraps onto the next row.
+  return fitted(line, columns - 1);
+}
+
+void Batch::draw_progress() {
+  if (!progress) return;
+  std::string line = progress_line();
+  if (line == shown) return;
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
+  std::fflush(stderr);
+  shown = std::move(line);
+}
+
+void Batch::clear_progress() {
+  if (shown.empty()) return;
+  std::fputs("\r\033[K", stderr);
+  shown.clear();
+}
+
+void Batch::report_started(size_t i) {
+  const std::lock_guard<std::mutex> hold(lock);
+  running.push_back({i, std::chrono::steady_clock::now()});
+  draw_progress();
+}
+
 void Batch::report_finished(size_t i) {
   const std::lock_guard<std::mutex> hold(lock);
   done[i] = 1;
   finished += 1;
-  if (progress) std::fputs("\r\033[K", stderr);
+  last_finished = file_name_of(rows[i].file);
+  std::erase_if(running, [i](const Running& one) { return one.tune == i; });
+  clear_progress();
   for (; printed < rows.size() && done[printed]; ++printed) std::fputs(row_line(rows[printed]).c_str(), stdout);
-  if (progress) {
-    std::fflush(stdout);
-    const int width = static_cast<int>(std::to_string(rows.size()).size());
-    std::fprintf(stderr, "[%*zu/%zu] %s", width, finished, rows.size(), file_name_of(rows[i].file).c_str());
-    std::fflush(stderr);
-  }
-}
+  if (progress) std::fflush(stdout);
+  draw_progress();
+}
+
+// Keeps the progress line current while it lives, also when no tune starts or finishes:
+// a thread of its own looks every 200 ms. Without a terminal there is no thread.
+class ProgressTicker {
+ public:
+  explicit ProgressTicker(Batch& batch) : batch_(batch) {
+    if (batch_.progress) thread_ = std::thread([this] { tick(); });
+  }
+  ~ProgressTicker() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> hold(batch_.lock);
+      ending_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  ProgressTicker(const ProgressTicker&) = delete;
+  ProgressTicker& operator=(const ProgressTicker&) = delete;
+
+ private:
+  void tick() {
+    std::unique_lock<std::mutex> hold(batch_.lock);
+    while (!ending_) {
+      batch_.draw_progress();
+      wake_.wait_for(hold, std::chrono::milliseconds(200));
+    }
+  }
+
+  Batch& batch_;
+  bool ending_ = false;  // under the batch's lock
+  std::condition_variable wake_;
+  std::thread thread_;
+};
 
 int thread_count(int jobs, size_t tunes) {
   unsigned n = static_cast<unsigned>(jobs > 0 ? jobs : base::usable_cores());
@@ -212,9 +328,12 @@
     const SignalWatch watch(caught);
     std::vector<std::thread> workers;
     const int threads = thread_count(command.jobs, batch.rows.size());
-    for (int t = 0; t < threads; ++t) workers.emplace_back([&batch] { batch.work(); });
-    for (std::thread& worker : workers) worker.join();
-    if (batch.progress) std::fputs("\r\033[K", stderr);
+    {
+      ProgressTicker ticker(batch);  // ends before the rows are cut below
+      for (int t = 0; t < threads; ++t) workers.emplace_back([&batch] { batch.work(); });
+      for (std::thread& worker : workers) worker.join();
+    }
+    batch.clear_progress();
 
     // Only the tunes that were finished count: after a signal, those not started are left out.
     batch.rows.resize(batch.printed);
